The rules for the key text in CryptoAttribute are spelled out more than once. The base64 character set exists both as kAlphabet and as a set of character ranges. inlineKey() encodes a group of octets in three separate copies, and keyProblem() returns the same parameter message from two places. Whoever changes one copy has to find the others, and a missed one would let the check and the key builder disagree. State each of these rules once. The results of keyProblem() and inlineKey(), including the message texts, must stay as they are.

The code around the key text does two related jobs: it checks a base64 key that arrives as text, and it builds such a text from octets. Both jobs depend on the same 64 characters, yet those characters are written down twice. kAlphabet lists them for inlineKey(), while base64Value() describes them again as three ranges plus '+' and '/'. The two agree today, so there is no wrong result to correct. The cost is that nothing ties them together.

base64Value() also does more than its caller needs. It computes the 6-bit value of a character, but the loop in base64Size() only asks whether the result is negative. The size comes from the length of the text, so the values 0 to 63 are thrown away. I can replace the loop with a single find_first_not_of(kAlphabet) on the text, and then base64Value() has no purpose left and can go.

That replacement has two small edge cases. An empty text passes the loop today because there is nothing to look at, and find_first_not_of() returns npos for it, so it passes as well. A zero octet inside the text gives -1 from base64Value(). kAlphabet is a char array with a terminator, but find_first_not_of() takes it as a C string and stops before that terminator, so a zero octet is still rejected. The search may compare one character with up to 64 others, which does not matter for a key of about 40 characters.

The largest repetition is in inlineKey(). The main loop packs three octets into v and emits four characters. Then one branch handles a single octet left over and another handles two, each with its own packing, its own shifts and its own padding literal. All three do the same thing: fill a 24-bit group from the top, write one character more than there are octets, and complete the group of four with '='.

I therefore want one loop that steps through keySalt three octets at a time and treats a short last group like any other. With left as the number of octets from i to the end, octet k of the group is keySalt[i + k] when k < left and zero otherwise. Character k is taken from kAlphabet when k <= left and is '=' otherwise. left does not have to be capped at 3, because k stays below 3 in the first inner loop and below 4 in the second, so any larger value simply means a full group. The condition i < keySalt.size() also guarantees that the subtraction cannot wrap, and it covers the empty vector, which the present comment takes care to mention.

Two octets make a good example. For 0x41 and 0x42, the present main loop does not run, because 0 + 2 < 2 is false. The i + 2 == keySalt.size() branch builds 0x414200 and emits "QUI" and then '=', so the result is "inline:QUI=". In the new loop left is 2, v becomes the same 0x414200, characters 0 to 2 come out as "QUI", and character 3 is '='. For the single octet 0x41, both forms give "inline:QQ==".

In keyProblem(), the part after the first bar is checked inline with a second search, a nested condition and two returns of "malformed crypto key parameters". The question there is a plain yes or no: is this a lifetime, an MKI, or the lifetime then the MKI? Such questions already have their own predicates in lifetimeValid() and mkiValid(), so I add keySuffixValid() beside them. keyProblem() then returns an empty string when there is no bar or the suffix is valid, and the message otherwise. I considered only merging the two returns inside keyProblem(), but that would leave one long condition mixing the choice of form with the choice of message.

The order of the decisions stays the same. For the suffix "2^31|1:4", the present code finds bar2 at position 4, then checks "2^31" as a lifetime and "1:4" as an MKI, and returns an empty string. keySuffixValid() makes the same split and returns true. With the two parts swapped, "1:4|2^31", the first part is not a plain number, so lifetimeValid() refuses it and the message is the same before and after. A suffix without a second bar is still told apart by the colon.

The message texts must not move. PeerConnectionCore puts the problem behind "media line" and the index, and the reader test compares keyProblem() with an expected text exactly. No signature changes either, so newKey(), which passes kKeySaltSize random octets, is unaffected.

The short tails deserve direct tests. The 30 octets that newKey() passes divide evenly by three, so the padding is never produced on that path. Calling inlineKey() with zero, one, two and three octets would pin it down, with "inline:", "inline:QQ==" and "inline:QUI=" as the first three results for an empty vector, 0x41, and 0x41 with 0x42. For keyProblem(), a valid key followed by each of the three suffix forms, by the swapped order and by a bare trailing bar covers the outcomes of keySuffixValid().

@@ -13,15 +13,6 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
 // The decoded size of a padded or unpadded base64 text; nullopt when malformed.
 std::optional<std::size_t> base64Size(std::string_view text) {
   std::size_t padding = 0;
@@ -30,9 +21,7 @@
     ++padding;
   }
   if (padding > 2) return std::nullopt;
-  for (char c : text) {
-    if (base64Value(c) < 0) return std::nullopt;
-  }
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
   // Four characters carry three octets; a single character left over has 6 bits, too few for an
   // octet.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -59,6 +48,14 @@
   // Both sides of the colon must be whole numbers, as in "1:4": the value 1, sent in 4 octets.
   return parseNumber(text.substr(0, colon), value) && parseNumber(text.substr(colon + 1), length) && length >= 1 &&
          length <= 128;
+}
+
+// What may follow the key and its bar: a lifetime, an MKI, or the lifetime then the MKI.
+bool keySuffixValid(std::string_view text) {
+  const auto bar = text.find('|');
+  if (bar != std::string_view::npos) return lifetimeValid(text.substr(0, bar)) && mkiValid(text.substr(bar + 1));
+  // The colon tells the two apart: "1:4" is checked as an MKI, "2^31" as a lifetime.
+  return text.find(':') != std::string_view::npos ? mkiValid(text) : lifetimeValid(text);
 }
 
 } // namespace
@@ -98,41 +95,19 @@
   const auto size = base64Size(key);
   // Only 40 base64 characters measure 30 octets, so a shorter or longer key stops here.
   if (!size || *size != kKeySaltSize) return "malformed crypto key";
-  if (bar == std::string_view::npos) return {};
-  rest = rest.substr(bar + 1);
-  // Either a lifetime, an MKI, or the lifetime then the MKI.
-  const auto bar2 = rest.find('|');
-  if (bar2 == std::string_view::npos) {
-    // The colon tells the two apart: "1:4" is checked as an MKI, "2^31" as a lifetime.
-    if (rest.find(':') != std::string_view::npos ? mkiValid(rest) : lifetimeValid(rest)) return {};
-    return "malformed crypto key parameters";
-  }
-  if (lifetimeValid(rest.substr(0, bar2)) && mkiValid(rest.substr(bar2 + 1))) return {};
+  if (bar == std::string_view::npos || keySuffixValid(rest.substr(bar + 1))) return {};
   return "malformed crypto key parameters";
 }
 
 std::string CryptoAttribute::inlineKey(const std::vector<uint8_t>& keySalt) {
   std::string out = "inline:";
-  std::size_t i = 0;
-  // Adding to i rather than subtracting from size() keeps an empty vector from wrapping the
-  // unsigned bound.
-  for (; i + 2 < keySalt.size(); i += 3) {
-    const uint32_t v = (keySalt[i] << 16) | (keySalt[i + 1] << 8) | keySalt[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  // One octet left fills two characters, the second with four zero bits at its end; two octets
-  // left fill three.
-  if (i + 1 == keySalt.size()) {
-    const uint32_t v = keySalt[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == keySalt.size()) {
-    const uint32_t v = (keySalt[i] << 16) | (keySalt[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < keySalt.size(); i += 3) {
+    const std::size_t left = keySalt.size() - i;
+    // Octets missing from the last group count as zero bits.
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? keySalt[i + k] : 0u);
+    // One octet left fills two characters, two octets fill three; '=' completes the group of four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
